The command handler of the status menu is hard to read and to extend. Event_Action tells its commands apart by bare numbers from 0 to 99, so nobody can see which row a number belongs to without reading the body below it. The work of the About window and of the update check sits inline between the one-line commands, and the web address scheme is spelled out in two places. Make each command recognisable by name, keep the dispatch down to picking the command, and build web addresses in one place. Every menu row must behave exactly as it does today.

Event_Action receives a chosen row and switches on its integer tag. The labels are 0 to 5, then 8, 9 and 99, and none of them says what it stands for. For some rows the call underneath gives the answer at once, as with WindowPreferences()->Show() under 3. For others I have to read several lines, and the gap between 5 and 8 makes it easy to pick a wrong number when a command is added.

The numbers are also a contract with other code. The comment at the top says that MenuUpdater gives each row its tag, so the values themselves must not move. What is missing is one place on this side that writes the contract down. An enum called CommandTag, with explicit values, does that: it pairs each number with a name and carries the warning that the numbers have to match MenuUpdater. I write out all the values instead of letting the enum count by itself, because 6 and 7 are unused and 99 stands apart.

I keep the enum unscoped and leave tag as it is. NSMenuItemMBS declares tag as a plain int, and the unscoped enumerators convert to int, so they work directly as case labels. An enum class would need a cast in the switch or at every label, which adds noise without protecting anything, since the value still arrives as an int. The enum can live in the unnamed namespace, because only the dispatch here needs it. MenuUpdater probably goes on writing its own numbers; sharing the names with it would take a header change, which is a separate step.

The second awkwardness is that two cases carry their work inside the switch. The About case makes a WindowAbout, shows it and brings the program to the front. The update case needs braces because it declares a local variable, and then it does much the same with a SoftwareUpdateChecker. Both also hold a comment about object lifetime, which interrupts a reader who only wants to know which tag does what. ChooseSymbol already shows the better pattern: the case is one call, and the work stands in a function in the unnamed namespace. I follow it with OpenAboutWindow and StartUpdateCheck, and the lifetime comments move along with the code they explain.

I considered a table of tags and function pointers in place of the switch. It would not fit well, because the commands do not share one shape: ShowMoreInfo is a virtual member, ChooseSymbol needs the row's Title, and Quit takes an exit code. Each of them would need a small wrapper only to fit into the table. A switch with named labels reads just as well and keeps those calls direct.

The lifetimes need care when the bodies move. In the update case the local shared_ptr named checker holds the object until after BringAppToFront has returned. I keep that local in StartUpdateCheck instead of calling DoTheCheck on a temporary, so the checker is still released only after the program has been brought forward. After that, HTTPSocket keeps itself alive while a request is in flight. The About window is made as a temporary today and stays one, because an open window is held by the platform's own list of windows.

The third point is the address scheme. The forum case and ShowMoreInfo each put "http://" in front of a host and then append the rest. I give this to one small function, OpenPage, which takes the host and the path with its query. It adds nothing between the two parts, so the path has to bring its leading slash, as "/forum" does and as the comment's example "/quotes/IBM" does. The host is still read through the pointer at the moment the page is opened, because ShowMoreInfo dereferences s.host in the call itself.

In ShowMoreInfo the path comes from a const char*, so I turn it into a QString with QString::fromLatin1 before the symbol is appended. The present code wraps the same characters in QLatin1String, so both read them as Latin-1 and the text is identical. The comparison with the source name and the early return stay as they are, and an unknown source still opens no page.

Take a row with tag 8. The present lines call ShowURL with "http://", the value of Hosts::MakerServer and "/forum" joined together. The new lines reach the label kTagForum, which is also 8, and OpenPage passes the same three pieces in the same order to ShowURL. For a source whose path is "/quotes/" and the symbol IBM, both versions produce "http://", the host and then "/quotes/IBM".

Take a row with tag 5. Today it makes a checker, calls DoTheCheck and then BringAppToFront, and afterwards it does exactly that through StartUpdateCheck. A tag of 6 matches no label in either version and goes to default. The Quit case keeps its exit code 0, and its comment stays beside the call, since one line of work does not justify a function.

A test should pin the numbers, not the names, because the numbers are what the rows carry. The relevant App methods such as GetStockData and BringAppToFront are virtual, so a test application can count the calls: tag 1 gives one GetStockData, while tags 4 and 5 give one BringAppToFront each. ShowMoreInfo is virtual as well, so a subclass of the row can confirm that tag 0 reaches it. A check that tags 6 and 7 cause none of these calls would guard the gap, and the two kinds of web address deserve a comparison of the full text wherever ShowURL can be observed.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command of a chosen menu row. Event_Action switches on the tag that MenuUpdater
  * gave the row, and either calls App, opens a window or opens a web page. Symbol rows all share
- * tag 99, so their title tells them apart.
+ * one tag, so their title tells them apart. CommandTag names the tags.
  */
 #include "MyCustomMenuItem.h"
 
@@ -15,6 +15,20 @@
 #include "WindowPreferences.h"
 
 namespace {
+// The tags of the command rows. The numbers must match those that MenuUpdater gives; a row with
+// any other tag does nothing.
+enum CommandTag {
+    kTagMoreInfo = 0,
+    kTagRefresh = 1,
+    kTagEditSymbols = 2,
+    kTagPreferences = 3,
+    kTagAbout = 4,
+    kTagUpdateCheck = 5,
+    kTagForum = 8,
+    kTagQuit = 9,
+    kTagSymbol = 99,            // shared by all symbol rows
+};
+
 struct MoreInfoSource {
     const char* name;           // as the settings name it
     // A pointer makes the host be read when the page is opened, so a value changed after start-up
@@ -32,6 +46,12 @@
     {"Reuters", &Hosts::Reuters, "/stocks/overview.asp?symbol="},
 };
 
+// Opens a page in the browser; pathAndQuery starts with its slash.
+void OpenPage(const QString& host, const QString& pathAndQuery)
+{
+    ShowURL(QStringLiteral("http://") + host + pathAndQuery);
+}
+
 void ChooseSymbol(const QString& title)
 {
     // The symbol is the title up to its first blank.
@@ -40,43 +60,52 @@
     App().SavePrefs();
     App().GetStockData();
 }
+
+void OpenAboutWindow()
+{
+    // The window lives while it is open; nobody here needs to keep it.
+    std::make_shared<WindowAbout>()->Show();
+    App().BringAppToFront();
+}
+
+void StartUpdateCheck()
+{
+    // The checker keeps itself alive until its reply or error has been handled.
+    auto checker = std::make_shared<SoftwareUpdateChecker>();
+    checker->DoTheCheck();
+    App().BringAppToFront();
+}
 }
 
 void MyCustomMenuItem::Event_Action()
 {
     switch (tag) {
-    case 0:
+    case kTagMoreInfo:
         ShowMoreInfo();
         break;
-    case 1:
+    case kTagRefresh:
         App().GetStockData();
         break;
-    case 2:
+    case kTagEditSymbols:
         WindowEditSymbols()->Show();
         break;
-    case 3:
+    case kTagPreferences:
         WindowPreferences()->Show();
         break;
-    case 4:
-        // The window lives while it is open; nobody here needs to keep it.
-        std::make_shared<WindowAbout>()->Show();
-        App().BringAppToFront();
+    case kTagAbout:
+        OpenAboutWindow();
         break;
-    case 5: {
-        // The checker keeps itself alive until its reply or error has been handled.
-        auto checker = std::make_shared<SoftwareUpdateChecker>();
-        checker->DoTheCheck();
-        App().BringAppToFront();
+    case kTagUpdateCheck:
+        StartUpdateCheck();
         break;
-    }
-    case 8:
-        ShowURL(QStringLiteral("http://") + Hosts::MakerServer + QStringLiteral("/forum"));
+    case kTagForum:
+        OpenPage(Hosts::MakerServer, QStringLiteral("/forum"));
         break;
-    case 9:
+    case kTagQuit:
         // Ends the event loop with code 0; Run returns it to main, which then does its clean-up.
         Quit(0);
         break;
-    case 99:
+    case kTagSymbol:
         ChooseSymbol(Title);
         break;
     default:
@@ -94,7 +123,7 @@
         // The name must match exactly; for an unknown source the loop ends and no page opens.
         // "MarketWatch" with symbol IBM gives a path of "/quotes/IBM".
         if (source == QLatin1String(s.name)) {
-            ShowURL(QStringLiteral("http://") + *s.host + QLatin1String(s.pathAndQuery) + symbol);
+            OpenPage(*s.host, QString::fromLatin1(s.pathAndQuery) + symbol);
             return;
         }
     }
